Receiving a long reply repeats work on every chunk. While a frame has no closing delimiter yet, `ExtractRxFrame` copies the whole unfinished part into the frame buffer byte by byte, and the next chunk copies it again from the start. `KeepTail` also moves the pending bytes onto themselves when no frame was cut.

An unfinished or oversized frame should cost a scan but no copying, and the frame buffer should be written only with a complete frame. Frames found, return values, positions, lengths and kept bytes must stay as they are.

`ExtractRxFrame` is a state machine that reads one byte per step, with `open` and `dropping` as its state. As soon as a delimiter opens a frame, each following byte goes into `frame`, long before it is known whether a closing delimiter is pending at all. If the bytes run out first, the function returns false and the copy was useless.

That matters because the receive path calls `CutPendingFrames`, which keeps an unfinished tail, so the next search begins again at the opening delimiter. The largest unit reply is an 8214-byte frame when fully escaped. If it arrives in 2048-byte chunks, the successive searches write 2048, 4096, 6144, 8192 and finally 8214 bytes into the frame buffer, and only the last of these writes is useful. Smaller chunks make the ratio worse.

The cause is that finding the frame and copying it happen in the same loop. I separate them: first locate the opening delimiter, then the closing one, and copy with a single `memcpy` only when both exist and the length fits. The alternative is to remember the scan position between chunks, which would also save the repeated scan. But that needs new per-port state that must be reset whenever the pending bytes are cleared, and a `memchr` over a few kilobytes is cheap enough not to justify it.

The delimiter search becomes a small helper that returns the size of the span when nothing is found. It checks `from` against the size before calling `memchr`, so an empty span with a null data pointer never reaches the library call, and starting one past the end is harmless. This lets the main loop search from `opening + 1` even when there was no opening delimiter: both indices then equal `end`, the length is 0 and the result is false with `position` at the end.

Take pending bytes C0 01 02 03 with `position` 0 and a large frame buffer. The present loop writes four bytes into `frame` and returns false with `position` 4 and `frame_length` 4. The new code finds `opening` 0 and no closing delimiter, and returns false with the same two values but leaves `frame` untouched. When 04 C0 follows and the search starts again from 0, the present loop writes all six bytes, the first four for a second time. The new code copies the six bytes once and returns true with `position` 6.

I deliberately keep `frame_length` as it is on a false return. Today it counts the unfinished frame's bytes if they still fit and is 0 if the frame has been dropped. Zeroing it in both cases might look tidier, but it would change an output parameter for no gain. The one difference a caller can observe is that the frame buffer no longer holds bytes of an unfinished or dropped frame.

The oversized case needs exact bounds. Today a frame is dropped when another byte arrives while `frame_length >= frame.size()`, so a frame of exactly `frame.size()` bytes still fits; `length > frame.size()` expresses the same limit. With a 4-byte buffer and C0 01 02 03 C0 C0 07 C0, both versions drop the first five bytes and then return C0 07 C0 with `position` 8. An empty frame buffer also behaves as before: every candidate is too long, so the search runs to the end and returns false. A run of delimiters still opens the frame at its last one.

`KeepTail` has the same kind of waste. With `keep` 0, no frame has been handed on, `remaining` equals the current `PortRxLen[port]`, and `memmove` gets the same address as source and destination. Returning early leaves the buffer and its length exactly as the full path would. If a handler clears the pending bytes, a frame has already been handed on and `keep` is above 0, so that case still reaches the existing check.

A test should fill the frame buffer with a marker value, search an unfinished frame and check that the marker survives while `position` and `frame_length` have their present values. Further cases worth pinning down are a frame that exactly fills the buffer, one that is a byte too long and is followed by a good frame, and a frame fed one byte at a time through `CutPendingFrames` that reaches the sink once. `memcpy` requires that the two spans do not overlap, which holds for a slot because its receive and frame buffers are separate heap arrays.

@@ -6,36 +6,39 @@
 
 namespace zek {
 
+namespace {
+
+// The index of the first delimiter of bytes[from ..]; bytes.size() when there is none.
+size_t FindDelimiter(std::span<const uint8_t> bytes, size_t from) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = std::memchr(bytes.data() + from, kSlipEnd, bytes.size() - from);
+  if (hit == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+}
+
+}  // namespace
+
 bool ExtractRxFrame(std::span<const uint8_t> pending, std::span<uint8_t> frame, uint16_t& position,
                     uint16_t& frame_length) {
   const size_t end = pending.size();
   frame_length = 0;
-  bool open = false;
-  bool dropping = false;
   while (position < end) {
-    uint8_t b = pending[position++];
-    if (dropping) {
-      dropping = b != kSlipEnd;
-      continue;
-    }
-    if (!open) {
-      if (b != kSlipEnd || frame.empty()) continue;
-      // A delimiter followed by another one: the later one opens the frame.
-      if (position < end && pending[position] == kSlipEnd) continue;
-      frame[0] = b;
-      frame_length = 1;
-      open = true;
-      continue;
-    }
-    if (frame_length >= frame.size()) {
-      // Too long for the frame buffer: drop it through its closing delimiter.
-      open = false;
-      frame_length = 0;
-      dropping = b != kSlipEnd;
-      continue;
-    }
-    frame[frame_length++] = b;
-    if (b == kSlipEnd) return true;
+    size_t opening = FindDelimiter(pending, position);
+    // A delimiter followed by another one: the later one opens the frame.
+    while (opening + 1 < end && pending[opening + 1] == kSlipEnd) ++opening;
+    const size_t closing = FindDelimiter(pending, opening + 1);
+    const bool closed = closing < end;
+    const size_t stop = closed ? closing + 1 : end;
+    const size_t length = stop - opening;
+    position = static_cast<uint16_t>(stop);
+    // Too long for the frame buffer: drop it through its closing delimiter.
+    if (length > frame.size()) continue;
+    frame_length = static_cast<uint16_t>(length);
+    // Copied only once complete: an unfinished frame is searched again with
+    // the next chunk.
+    if (!closed) return false;
+    std::memcpy(frame.data(), pending.data() + opening, length);
+    return true;
   }
   return false;
 }
@@ -49,6 +52,8 @@
 
 // Moves the bytes from `keep` on to the front of the slot's buffer.
 void KeepTail(StationState& st, int port, uint16_t keep) {
+  // No frame was handed on: the bytes are at the front already.
+  if (keep == 0) return;
   // A handler may have cleared the pending bytes meanwhile.
   uint16_t remaining = keep < st.PortRxLen[port] ? static_cast<uint16_t>(st.PortRxLen[port] - keep) : 0;
   if (remaining > 0) std::memmove(st.PortRxBuf[port].data(), st.PortRxBuf[port].data() + keep, remaining);
